The zoom scroll bar and data view port tests repeat the same work by hand. The zoom and scroll cases declare local counters and connect lambdas to signals, the geometry checks are written out twice with different numbers, and clicks and slider steps are spelled in full at each use. The two zoom step cases also test stepping and the lower limit together. Please remove this repetition, and give the lower limit its own test in both directions. No existing check may be lost or weakened, and a failing geometry check should still show which arrangement it belongs to.

I start with what the tests spend their lines on. `TCountingViewPort` counts the calls to `ZoomChanged`, `HorzScrolled` and `VertScrolled`, but it knows nothing about signals. The horizontal zoom test therefore declares `emitted` and `outs`, the scroll test declares `horz` and `vert`, and each of these needs its own `QObject::connect` with a small lambda. That makes four connections in two tests, all doing the same job: count how often a signal of this view port arrives.

The class that already counts the virtual calls is the natural home for those counters. I give it a constructor that connects the four signals to four members: `HorzZoomInSignals`, `HorzZoomOutSignals`, `HorzScrollSignals` and `VertScrollSignals`. The names end in `Signals`, so that `HorzScrolls`, which counts calls to the virtual method, cannot be mistaken for `HorzScrollSignals`. That separation is the point of the class, because its overrides do not call the base and a signal that still arrives proves that it does not depend on them.

One of the present lambdas does more than count. The handler of `OnHorzZoomIn` checks that the sender argument equals the view port. I keep that check in the constructor, where the comparison becomes `EXPECT_EQ(s, this)`. I do not add the same check to the other three signals. The header gives them the same parameter and they probably pass the same pointer, but the present tests do not establish that, and a clean-up is not the place to assert it.

I consider `QSignalSpy` as an alternative, since Qt's test library is already in use here. It would replace the lambdas, but each test would still have to declare one spy per signal next to the view port, so the set-up would stay in the tests. The sender check would also have to go through a `QVariant`. Plain integer members beside the existing ones fit the class better.

A googletest fixture that owns a shown view port is the other obvious candidate, and I decide against it. The scroll test never calls `show`, and the bevel test checks the size of a plain `TDataViewPort` before it shows it. A shared fixture would have to blur those differences or be bypassed. The two or three set-up lines at the top of a test are cheap and say exactly what state it starts from.

The timing of the connections matters, so I check it. Today the zoom and scroll tests connect right after the view port is constructed, before `show` and before any `setRange` call. With the connections in the derived constructor they are made at the end of construction, after the base constructor has run. No statement that could emit a signal lies between the two moments, so the counters see the same emissions as the local variables do.

The geometry checks of the zoom scroll bar come next. The horizontal and the vertical half each set a kind, resize the bar, and then compare three rectangles and one orientation. Only the values differ. `ExpectArranged` takes the kind, the size and the three rectangles and performs these six steps. For the horizontal case it receives 200 by 18, with the zoom-in button at `QRect(164, 0, 18, 18)`. For the vertical case it receives 18 by 200, with that button at `QRect(0, 164, 18, 18)`.

I keep the two calls separate instead of looping over a table, because the page step of 10 and the lookup of `btnZoomIn` are checked between the two halves, while the bar is horizontal. A loop would either move those checks to the vertical state or run them in both states. The first loses what is checked today, and the second asserts something new. With a function called twice, the order of operations stays as it is. The expected rectangles remain literals, since computing them in the helper would repeat the layout arithmetic that the test is supposed to verify.

Moving expectations into a function has one known cost: a failure reports the line inside the helper, which both callers share. I answer that with `SCOPED_TRACE`. `ExpectArranged` adds "horizontal" or "vertical" to the failure message. `ExpectBars`, which compares the two bar geometries of the view port, adds the current border width. A wrong rectangle after `SetBorderWidth(2)` is then reported with "border width 2", while the first call should say 0, the default in the class.

Clicks and slider steps get two small helpers. `Click` wraps `QTest::mouseClick` with the left button, and `Scroll` calls `triggerAction` on the scroll bar inside a `TZoomScrollBar`. The remark that `triggerAction` behaves like a user's step now belongs to `Scroll`, so the comment in the position test has to change. It keeps the arithmetic, 30 + 10 = 40, and what the signal carries.

The horizontal zoom test holds two scenarios. It clicks zoom-in three times on `v` and expects 1.05, 1.1025 and 1.157625. Then it builds a second view port called `fresh` only to try zoom-out from the starting value. I move that second part into `HorizontalZoomStopsAtOne`. The input is the same, one zoom-out click at zoom 1.0: the requested 0.95 is raised to 1.0, `ZoomChanges` is 1 and the zoom-out signal has arrived once. Under the present lines that last number sits in `outs`, and under the new ones in `HorzZoomOutSignals`.

The vertical test has the same shape, so I split it in the same way. The stepping part starts at 12, goes to 11 after one zoom-out click and to 13 after two zoom-in clicks. The limit part becomes `VerticalZoomStopsAtOne`. Its view port now goes from 12 to 1 by `SetYZoom(1.0f)` instead of from 13 to 1, which makes no difference to the checks, because `before` is read after that call. The click still has to leave the zoom at 1 and raise `ZoomChanges` by one, and the repeated `SetYZoom(1.0f)` must not raise it again.

In the scroll test the unequal numbers of steps must survive, because they are what exposes crossed connections. One horizontal step and two vertical ones give `HorzScrolls` and `HorzScrollSignals` of 1, and `VertScrolls` and `VertScrollSignals` of 2. If the two signals were swapped in the control, the signal counters would read 2 and 1 and both signal checks would fail, just as the checks on `horz` and `vert` would today. The ranges are still set first, so the steps have room to move.

Nothing outside the tests has to change, and the existing test names stay, so a filter that selects them still works. Such a filter would no longer run the limit checks, though, since those now live under the two new names. The helpers and the extended class sit in the anonymous namespace and cannot clash with other test files in the same executable. What I want to confirm by reading is that each old expectation has a counterpart with the same value, including the sender check, the orientations and both sets of bar rectangles.

@@ -17,16 +17,57 @@
 
 namespace {
 
-// Counts the virtual calls apart from the signals. The overrides do not call the base class, so
-// signals that still arrive do not depend on these methods.
+// Counts the virtual calls apart from the signals that the tests follow. The overrides do not call
+// the base class, so signals that still arrive do not depend on these methods.
 class TCountingViewPort : public TDataViewPort {
  public:
   int ZoomChanges = 0, HorzScrolls = 0, VertScrolls = 0;
+  int HorzZoomInSignals = 0, HorzZoomOutSignals = 0;
+  int HorzScrollSignals = 0, VertScrollSignals = 0;
+
+  TCountingViewPort() {
+    QObject::connect(this, &TDataViewPort::OnHorzZoomIn, [this](TDataViewPort* s) {
+      EXPECT_EQ(s, this);
+      ++HorzZoomInSignals;
+    });
+    QObject::connect(this, &TDataViewPort::OnHorzZoomOut, [this] { ++HorzZoomOutSignals; });
+    QObject::connect(this, &TDataViewPort::OnHorzScroll, [this] { ++HorzScrollSignals; });
+    QObject::connect(this, &TDataViewPort::OnVertScroll, [this] { ++VertScrollSignals; });
+  }
+
   void ZoomChanged() override { ++ZoomChanges; }
   void HorzScrolled() override { ++HorzScrolls; }
   void VertScrolled() override { ++VertScrolls; }
 };
 
+// Clicks the button with the left mouse button.
+void Click(TTimerButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Moves the scroll bar inside the zoom bar by one action. triggerAction behaves like a user's step.
+void Scroll(TZoomScrollBar* bar, QAbstractSlider::SliderAction action) {
+  bar->ScrollBar()->triggerAction(action);
+}
+
+// Gives the bar a kind and a size, then checks where its parts lie and that the inner scroll bar
+// has taken the same orientation.
+void ExpectArranged(TZoomScrollBar& bar, Qt::Orientation kind, const QSize& size,
+                    const QRect& zoomIn, const QRect& zoomOut, const QRect& scrollBar) {
+  SCOPED_TRACE(kind == Qt::Horizontal ? "horizontal" : "vertical");
+  bar.SetKind(kind);
+  bar.resize(size);
+  EXPECT_EQ(bar.ZoomInButton()->geometry(), zoomIn);
+  EXPECT_EQ(bar.ZoomOutButton()->geometry(), zoomOut);
+  EXPECT_EQ(bar.ScrollBar()->geometry(), scrollBar);
+  EXPECT_EQ(bar.ScrollBar()->orientation(), kind);
+}
+
+// Checks where the two bars lie in the view port.
+void ExpectBars(const TDataViewPort& v, const QRect& horz, const QRect& vert) {
+  SCOPED_TRACE(testing::Message() << "border width " << v.BorderWidth());
+  EXPECT_EQ(v.HorzBar()->geometry(), horz);
+  EXPECT_EQ(v.VertBar()->geometry(), vert);
+}
+
 }  // namespace
 
 TEST(ControlsZoomScrollBar, ArrangesButtonsAndBarByKind) {
@@ -35,24 +76,16 @@
   EXPECT_EQ(bar.Kind(), Qt::Vertical);
   EXPECT_EQ(bar.size(), QSize(100, 100));
   bar.show();
-  bar.SetKind(Qt::Horizontal);
-  bar.resize(200, 18);
   // Both buttons are squares as wide as the bar is thick, placed at the far end; the scroll bar
   // gets the remaining 200 - 2 * 18 = 164.
-  EXPECT_EQ(bar.ZoomInButton()->geometry(), QRect(164, 0, 18, 18));
-  EXPECT_EQ(bar.ZoomOutButton()->geometry(), QRect(182, 0, 18, 18));
-  EXPECT_EQ(bar.ScrollBar()->geometry(), QRect(0, 0, 164, 18));
-  EXPECT_EQ(bar.ScrollBar()->orientation(), Qt::Horizontal);
+  ExpectArranged(bar, Qt::Horizontal, QSize(200, 18),
+                 QRect(164, 0, 18, 18), QRect(182, 0, 18, 18), QRect(0, 0, 164, 18));
   EXPECT_EQ(bar.ScrollBar()->pageStep(), 10);
   // The button can also be found by its object name, so renaming it would break such lookups.
   EXPECT_EQ(bar.findChild<TTimerButton*>("btnZoomIn"), bar.ZoomInButton());
 
-  bar.SetKind(Qt::Vertical);
-  bar.resize(18, 200);
-  EXPECT_EQ(bar.ZoomInButton()->geometry(), QRect(0, 164, 18, 18));
-  EXPECT_EQ(bar.ZoomOutButton()->geometry(), QRect(0, 182, 18, 18));
-  EXPECT_EQ(bar.ScrollBar()->geometry(), QRect(0, 0, 18, 164));
-  EXPECT_EQ(bar.ScrollBar()->orientation(), Qt::Vertical);
+  ExpectArranged(bar, Qt::Vertical, QSize(18, 200),
+                 QRect(0, 164, 18, 18), QRect(0, 182, 18, 18), QRect(0, 0, 18, 164));
 }
 
 TEST(ControlsZoomScrollBar, PositionAndScrollEvent) {
@@ -68,9 +101,9 @@
     code = c;
     seen = p;
   });
-  // triggerAction behaves like a user's page step, 30 + 10 = 40. The signal carries the action
-  // code and the position after the step.
-  bar.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // A page step moves the bar by 10, so 30 + 10 = 40. The signal carries the action code and the
+  // position after the step.
+  Scroll(&bar, QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(code, QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(seen, 40);
   EXPECT_EQ(bar.GetPosition(), 40);
@@ -79,29 +112,25 @@
 TEST(ControlsDataViewPort, HorizontalZoomStepsFivePercent) {
   ControlsTestApp();
   TCountingViewPort v;
-  int emitted = 0;
-  QObject::connect(&v, &TDataViewPort::OnHorzZoomIn, [&](TDataViewPort* s) {
-    EXPECT_EQ(s, &v);
-    ++emitted;
-  });
   v.show();
   // Each click multiplies by 1.05, so the steps compound: 1.05, 1.05 squared, 1.05 cubed.
   const float want[] = {1.05f, 1.1025f, 1.157625f};
   for (float w : want) {
-    QTest::mouseClick(v.HorzBar()->ZoomInButton(), Qt::LeftButton);
+    Click(v.HorzBar()->ZoomInButton());
     EXPECT_NEAR(v.XZoom(), w, 1e-5f);
   }
-  EXPECT_EQ(emitted, 3);
+  EXPECT_EQ(v.HorzZoomInSignals, 3);
   EXPECT_EQ(v.ZoomChanges, 3);
-
-  TCountingViewPort fresh;
-  int outs = 0;
-  QObject::connect(&fresh, &TDataViewPort::OnHorzZoomOut, [&] { ++outs; });
-  fresh.show();
-  QTest::mouseClick(fresh.HorzBar()->ZoomOutButton(), Qt::LeftButton);
-  EXPECT_EQ(fresh.XZoom(), 1.0f);  // 0.95 is raised to 1.0 ...
-  EXPECT_EQ(fresh.ZoomChanges, 1);  // ... but it differed, so the change is told
-  EXPECT_EQ(outs, 1);
+}
+
+TEST(ControlsDataViewPort, HorizontalZoomStopsAtOne) {
+  ControlsTestApp();
+  TCountingViewPort v;
+  v.show();
+  Click(v.HorzBar()->ZoomOutButton());
+  EXPECT_EQ(v.XZoom(), 1.0f);  // 0.95 is raised to 1.0 ...
+  EXPECT_EQ(v.ZoomChanges, 1);  // ... but it differed, so the change is told
+  EXPECT_EQ(v.HorzZoomOutSignals, 1);
 }
 
 TEST(ControlsDataViewPort, VerticalZoomStepsByOne) {
@@ -109,15 +138,21 @@
   TCountingViewPort v;
   v.show();
   EXPECT_EQ(v.YZoom(), 12.0f);
-  QTest::mouseClick(v.VertBar()->ZoomOutButton(), Qt::LeftButton);
+  Click(v.VertBar()->ZoomOutButton());
   EXPECT_EQ(v.YZoom(), 11.0f);
-  QTest::mouseClick(v.VertBar()->ZoomInButton(), Qt::LeftButton);
-  QTest::mouseClick(v.VertBar()->ZoomInButton(), Qt::LeftButton);
+  Click(v.VertBar()->ZoomInButton());
+  Click(v.VertBar()->ZoomInButton());
   EXPECT_EQ(v.YZoom(), 13.0f);
+}
+
+TEST(ControlsDataViewPort, VerticalZoomStopsAtOne) {
+  ControlsTestApp();
+  TCountingViewPort v;
+  v.show();
   v.SetYZoom(1.0f);
   // Read after SetYZoom(1.0f), so that the change made by that call is not counted.
   int before = v.ZoomChanges;
-  QTest::mouseClick(v.VertBar()->ZoomOutButton(), Qt::LeftButton);
+  Click(v.VertBar()->ZoomOutButton());
   EXPECT_EQ(v.YZoom(), 1.0f);
   // The step to 0 is raised to 1, but the change is still told, because the requested value
   // differed from the current one.
@@ -149,19 +184,16 @@
 TEST(ControlsDataViewPort, ScrollsReachTheVirtualsAndSignals) {
   ControlsTestApp();
   TCountingViewPort v;
-  int horz = 0, vert = 0;
-  QObject::connect(&v, &TDataViewPort::OnHorzScroll, [&] { ++horz; });
-  QObject::connect(&v, &TDataViewPort::OnVertScroll, [&] { ++vert; });
   v.HorzBar()->ScrollBar()->setRange(0, 100);
   v.VertBar()->ScrollBar()->setRange(0, 100);
   // One horizontal and two vertical steps: the unequal counts would reveal crossed connections.
-  v.HorzBar()->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  v.VertBar()->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  v.VertBar()->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Scroll(v.HorzBar(), QAbstractSlider::SliderSingleStepAdd);
+  Scroll(v.VertBar(), QAbstractSlider::SliderSingleStepAdd);
+  Scroll(v.VertBar(), QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(v.HorzScrolls, 1);
-  EXPECT_EQ(horz, 1);
+  EXPECT_EQ(v.HorzScrollSignals, 1);
   EXPECT_EQ(v.VertScrolls, 2);
-  EXPECT_EQ(vert, 2);
+  EXPECT_EQ(v.VertScrollSignals, 2);
 }
 
 TEST(ControlsDataViewPort, BarsArrangedInsideTheBevel) {
@@ -171,15 +203,13 @@
   v.show();
   // Both bars end one pixel short of the widget: 81 + 18 = 99 of 100 in height and 182 + 17 = 199
   // of 200 in width.
-  EXPECT_EQ(v.HorzBar()->geometry(), QRect(1, 81, 194, 18));
-  EXPECT_EQ(v.VertBar()->geometry(), QRect(182, 1, 17, 74));
+  ExpectBars(v, QRect(1, 81, 194, 18), QRect(182, 1, 17, 74));
   EXPECT_EQ(v.HorzBar()->Kind(), Qt::Horizontal);
   EXPECT_EQ(v.VertBar()->Kind(), Qt::Vertical);
   v.SetBorderWidth(2);
   // The wider border moves the left and top edges in by 4 and the right and bottom ends by 8: 199
   // becomes 174 + 17 = 191. The bars keep their thickness and lose 8 in length.
-  EXPECT_EQ(v.HorzBar()->geometry(), QRect(5, 73, 186, 18));
-  EXPECT_EQ(v.VertBar()->geometry(), QRect(174, 5, 17, 66));
+  ExpectBars(v, QRect(5, 73, 186, 18), QRect(174, 5, 17, 66));
 
   QImage img = v.grab().toImage();
   EXPECT_EQ(img.pixelColor(1, 40), QColor(0, 0, 0));        // the frame
